A backfill batch is bounded by its number of source rows, not by their size. All of its rows are read into memory before any index row is written, so a batch of very large rich-text documents or dataset rows holds all that text at once, plus the index rows made from it. Please bound the source text held at a time to a few megabytes, allowing for one row that is larger by itself. This should apply to the resumable backfill and the full rebuild. Step counts, cursor movement and the one transaction per batch must stay as they are.

The weakness is in how `batch_in_transaction` uses `read_stage`. `read_stage` binds the cursor and the limit, steps until the statement has no more rows, and returns all of them in one vector. Then `make_entries` turns the whole vector into entries while the vector is still alive, and `write_entries` upserts them. The only bound is the row count, and a row count says little about memory when a row can be a complete rich-text document or the cells of a dataset row.

Take five canvas documents of 3 MiB each and a batch of 200. Today one call to `read_stage` returns all five, so about 15 MiB of source text sits in `read`, and the extracted text in `made` comes on top of it. The same holds for the rebuild, which probably goes through the same inner batch function. Callers choose the batch size as a plain number, 200 in the bench for example, and they cannot know how long the rows behind that number are.

The simplest bound would be to end the batch early once enough text is read. I reject that because `advanced` takes a short batch as the sign that a stage is finished, and callers are promised the same rule. A batch cut by size would either skip the rest of the stage or need a new meaning for a short batch. Lowering the batch size at the callers is no better, because it would cost more transactions for small rows and still put no bound on large ones.

So I keep the batch as it is from outside and split only the work inside it. `read_stage` returns a `Slice`, which ends at the limit, at the end of the table, or once its text reaches `kSliceBytes`, 4 MiB. `batch_in_transaction` makes and upserts one slice, lets it go, and continues after its last key with the rows still left in the batch. Since paging already goes by key, continuing in the middle of a batch needs nothing new from the statements. Everything still happens in the caller's transaction, so a failure in a later slice undoes the earlier ones as well.

With the five documents, the first slice reaches 6 MiB after two rows and is cut, the second does the same, and the third reads the last document and finds the table finished. `covered` is 5, which is below 200, so the stage ends exactly as it does now. With two documents of 5 MiB and a batch of 2, each slice holds one row. After the second one `covered` equals the batch size, so the loop stops and the stage stays open until the next, empty batch, which is also what happens today.

Some details need care. The size is checked after a row is kept, so a single document larger than 4 MiB still goes through and every cut slice moves the cursor. That also means a slice can exceed the bound by its last row. If the cut falls on the very last row of a table, the next slice is empty, `covered` is still below the batch size, and the stage ends then. The limit for each slice is `batch - covered`, so the slices together never read more rows than the caller asked for, and the clamp to the signed range stays.

The decision to end a stage can no longer come from the size of one entry vector, so `advanced` receives it as `ended`. A cut slice never counts as the end, and otherwise the rows covered so far are compared with the batch size. `rows_written` and `skipped_orphans` are summed over the slices, so the step reports the same totals. The comments on `Made`, `read_stage` and `advanced` describe the old single read, so they have to follow.

A test should store a few documents above 4 MiB and check that one batch reports the same `BackfillStep` and leaves the same cursor as the row count alone implies, both for a short batch and for a batch that is exactly full. Existing tests with small rows should pass through a single slice, so their expectations should not move. The memory bound itself has no visible result, so it has to be checked by reading the loop.

@@ -86,6 +86,16 @@
 // One source row read: its columns as text (NULL as empty text).
 using SourceRow = std::vector<std::string>;
 
+// A batch is read in slices that end once they hold this much source text, so that a batch of
+// large documents is never in memory as a whole.
+constexpr std::size_t kSliceBytes = std::size_t{4} * 1024 * 1024;
+
+// The next source rows of a batch, in reading order.
+struct Slice {
+  std::vector<SourceRow> rows;
+  bool cut = false;  // ended by kSliceBytes, so more rows may follow
+};
+
 // One source row made into index rows; it moves the cursor even when it
 // gives none.
 struct Entry {
@@ -97,8 +107,8 @@
 };
 
 // One entry per source row read, in reading order, those without index rows included. The cursor
-// step relies on both: it takes the last entry's key and compares the number of entries with the
-// batch size.
+// step relies on both: it takes the last entry's key, and the entries of all slices are counted
+// against the batch size.
 struct Made {
   std::vector<Entry> entries;
   Count skipped_orphans = 0;
@@ -111,10 +121,9 @@
   return std::unexpected(std::move(result.error()));
 }
 
-// Runs the stage's statement after the cursor and reads every row before
-// anything is written; the statement is closed on return.
-Result<std::vector<SourceRow>> read_stage(Database& db, const BackfillCursor& cursor,
-                                          std::int64_t limit) {
+// Runs the stage's statement after the cursor and reads one slice of at most
+// `limit` rows before any of them is written; the statement is closed on return.
+Result<Slice> read_stage(Database& db, const BackfillCursor& cursor, std::int64_t limit) {
   // The stage indexes the table unchecked; callers make sure it is below kBackfillStages.
   auto stmt = db.prepare(kStages[cursor.stage].sql);
   if (!stmt) return failed(stmt);
@@ -123,16 +132,24 @@
   } else {
     stmt->bind(1, cursor.last_key).bind(2, limit);
   }
-  std::vector<SourceRow> rows;
+  Slice slice;
+  std::size_t bytes = 0;
   for (;;) {
     auto stepped = stmt->step();
     if (!stepped) return failed(stepped);
-    if (!*stepped) return rows;
+    if (!*stepped) return slice;
     SourceRow row;
     // Columns are stored in select-list order, and the row makers below address them by that
     // position, so a changed select list needs its maker changed too.
-    for (int col = 0; col < stmt->column_count(); ++col) row.emplace_back(stmt->text(col));
-    rows.push_back(std::move(row));
+    for (int col = 0; col < stmt->column_count(); ++col) {
+      bytes += row.emplace_back(stmt->text(col)).size();
+    }
+    slice.rows.push_back(std::move(row));
+    // Checked once the row is kept, so a cut slice always moves the cursor, however long the row.
+    if (bytes >= kSliceBytes) {
+      slice.cut = true;
+      return slice;
+    }
   }
 }
 
@@ -246,11 +263,10 @@
   return written;
 }
 
-// The next cursor after a committed batch of `entries` of at most `batch`.
-BackfillCursor advanced(BackfillCursor cursor, const std::vector<Entry>& entries,
-                        std::size_t batch) {
-  // An empty batch has no last key to take; it is also shorter than any batch size, so the stage
-  // ends below.
+// The next cursor after a slice of `entries`; `ended` when it closes a batch
+// that came back short.
+BackfillCursor advanced(BackfillCursor cursor, const std::vector<Entry>& entries, bool ended) {
+  // An empty slice has no last key to take.
   if (!entries.empty()) {
     cursor.last_key = entries.back().key;
     if (cursor.stage == kTagStage) cursor.last_kind = entries.back().kind;
@@ -258,7 +274,7 @@
   // Only a short batch ends a stage. Ten rows at a batch of 5 take two full batches and then an
   // empty one that moves on. The batch size must be at least 1, since with 0 no batch would ever
   // be short.
-  if (entries.size() < batch) {
+  if (ended) {
     ++cursor.stage;
     // The next stage reads another table, so its keys start again from the empty text, which sorts
     // before every other text.
@@ -276,21 +292,30 @@
 };
 
 Result<Batch> batch_in_transaction(Database& db, const BackfillCursor& cursor, std::size_t batch) {
-  // A size above the signed range would turn negative when converted, and SQLite takes a negative
-  // LIMIT as no limit at all.
-  const auto limit = static_cast<std::int64_t>(
-      std::min<std::uint64_t>(batch, std::numeric_limits<std::int64_t>::max()));
-  auto read = read_stage(db, cursor, limit);
-  if (!read) return failed(read);
-  auto made = make_entries(db, cursor.stage, *read);
-  if (!made) return failed(made);
-  auto written = write_entries(db, made->entries);
-  if (!written) return failed(written);
-  BackfillCursor next = advanced(cursor, made->entries, batch);
+  Batch out{{}, cursor};
+  std::size_t covered = 0;  // source rows of this batch, over its slices
+  for (bool more = true; more;) {
+    // A size above the signed range would turn negative when converted, and SQLite takes a
+    // negative LIMIT as no limit at all.
+    const auto limit = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(batch - covered, std::numeric_limits<std::int64_t>::max()));
+    auto read = read_stage(db, out.next, limit);
+    if (!read) return failed(read);
+    auto made = make_entries(db, cursor.stage, read->rows);
+    if (!made) return failed(made);
+    auto written = write_entries(db, made->entries);
+    if (!written) return failed(written);
+    out.step.rows_written += *written;
+    out.step.skipped_orphans += made->skipped_orphans;
+    covered += made->entries.size();
+    const bool room = covered < batch;
+    out.next = advanced(std::move(out.next), made->entries, room && !read->cut);
+    more = room && read->cut;
+  }
   // True already for the short batch that ends the last stage, so no further call is needed to
   // learn that the work is finished.
-  const bool done = next.stage >= kBackfillStages;
-  return Batch{{*written, made->skipped_orphans, done}, std::move(next)};
+  out.step.done = out.next.stage >= kBackfillStages;
+  return out;
 }
 
 // Inserting a command word into the column named after the table is how FTS5 takes commands. This
